A background job that dies on an exception other than MorvaError is reported as E_INTERNAL with empty params, and the cause is lost. Such a failure should leave a line on stderr with the job id, its phase and the exception's type, without the exception's message, which may hold user data. The job's error stays as it is.

The job thread handles a MorvaError well, because `to_dict()` keeps its code and params. Any other exception lands in `catch (...)`, which sets `state` to "failed" and stores E_INTERNAL with an empty params object. At that point the exception is gone. If the work throws `std::bad_alloc`, the record reads exactly as it would for `std::out_of_range`, and nobody can tell which one happened or in which job.

I want a diagnostic line on stderr and no richer error in the record. The record's error goes to HTTP clients, and MorvaError's params are deliberately limited to numbers, booleans and short ASCII tokens so that they never carry user data. A foreign `what()` gives no such guarantee, so I leave it out of the log too and print only the type from `typeid`. That name is mangled with the usual Linux compilers, but `c++filt` reads it, and demangling in process would add allocation and cleanup for little gain.

MorvaError derives from `std::exception`, so its handler has to stay first, with the `std::exception` handler after it and `catch (...)` last for thrown values of other types. The two later handlers only note the type, and one block after them fills in the state and error, so the E_INTERNAL value is still written in one place. The phase is copied under `lock_`, but the write to stderr happens after the lock is released, so a slow stderr cannot hold up callers that poll. The type name can outlive the handler because a `type_info` object lives until the program ends.

With GCC, a job in phase "collect" that throws `std::bad_alloc` leaves no trace on stderr today; afterwards its line names the job id, "collect" and `St9bad_alloc`. A job that throws an `int` gets "unknown" as its type. In both cases the snapshot still has state "failed" and code E_INTERNAL with empty params. A test should pin down that error, the stderr line, the absence of the `what()` text from it, and that a CANCELLED MorvaError writes no such line.

@@ -9,7 +9,10 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <typeinfo>
 
 #include "morva/api/app.hpp"
 #include "morva/core/errors.hpp"
@@ -70,6 +73,8 @@
     Json result = nullptr;
     Json error = nullptr;
     std::string state = "done";
+    // The type of an exception that is no MorvaError; null when there was none.
+    const char* unexpected = nullptr;
     // An exception that left the thread's function would end the whole process, so everything is
     // caught. Work that returns normally is "done" even when its token was cancelled; only a
     // CANCELLED error gives "cancelled".
@@ -78,9 +83,23 @@
     } catch (const core::MorvaError& failure) {
       state = failure.code() == core::ErrorCode::CANCELLED ? "cancelled" : "failed";
       error = failure.to_dict();
+    } catch (const std::exception& failure) {
+      unexpected = typeid(failure).name();
     } catch (...) {
+      unexpected = "unknown";
+    }
+    if (unexpected != nullptr) {
       state = "failed";
       error = Json{{"code", "E_INTERNAL"}, {"params", Json::object()}};
+      std::string phase;
+      {
+        std::lock_guard hold(lock_);
+        phase = record->phase;
+      }
+      // Only the type (mangled; c++filt reads it): what() may quote user data. Written without
+      // lock_, so a slow stderr does not hold up callers that poll.
+      std::fprintf(stderr, "morva: job %s failed in phase %s, unexpected exception type: %s\n",
+                   record->id.c_str(), phase.c_str(), unexpected);
     }
     std::lock_guard hold(lock_);
     record->state = state;
